The recovery sheet tests start each run with a status reload that reports nothing, although the runner decides its last two steps from what that reload read. A test therefore cannot describe a run whose command list or employees failed to load, and nothing pins what the sheet shows then. Let tests choose what the reload read, with a clean read as the default. Cover a failed command list, failed employees and both together: the sheet must name the step that is stuck and must not claim that all is well. A clean run afterwards must bring the all-good verdict back.

The test helper `run` passes two callbacks to `RecoveryRunner::run`. The first does nothing, and the second is a coroutine of type `QCoro::Task<>` that ends with a bare `co_return`. The runner, however, declares its `reloadStatus` parameter as a function returning `QCoro::Task<Reading>`, and what was read decides steps 5 and 6. The helper's callback therefore has the wrong result type, and it has no place for the information that the runner needs.

The second half of the problem is coverage. The helper takes only a runner and an optional `CLIConfig`, so a test that goes through it has no means of saying that a load failed. `Reading` holds an optional error text for the command list, which tells whether the gateway answers at all, and another for the employees. A sheet that showed the all-good line after either failure would mislead the user, so this is worth pinning next to the existing verdict cases.

I give the helper a third parameter, a `RecoveryRunner::Reading` that defaults to `{}`. In that default both optionals are empty and `elsewhere` is false, which means that both loads succeeded. Calls with two arguments keep their form and describe a clean read. A separate helper for failing runs would duplicate the whole call to the runner for the sake of one value, and changing `RecoveryRunner` is unnecessary because it already accepts the result type I want.

The callback becomes a lambda that captures the reading and returns it with `co_return`. A capturing lambda used as a coroutine needs care, because the captures live in the lambda object and not in the coroutine frame. Here the body has no suspension point before it returns the value, and the runner takes the callback by value as a `std::function` and awaits its result, so the capture is still alive when it is read. The helper itself stays an ordinary function that returns the task unawaited, so a test can still look at the sheet in the middle of a run.

I put the new cases into a data-driven test of their own, `failedReload`, instead of adding columns to `verdicts`. The existing data describes pairing, service installation and logins with exact texts, and every row there would have to grow values that it does not use. The new test has three rows: the command list fails, the employees fail, or both fail. Each row states the index of the step that must be stuck. That index is 4, the fifth step, whenever the command list failed, and 5, the sixth step, when only the employees did.

Take the row in which only the employees fail. Under the present helper this input cannot be expressed, since the callback yields no value at all. With the new parameter, `team` holds "reload refused" and `commands` stays empty. The test then expects step 4 to be `Ok`, step 5 to be something other than `Ok`, and the visibility list to be false, true, false, true for spinner, divider, all-good verdict and needs-you block. When both loads fail, the stuck step is 4, and I assert nothing about step 5, because the runner may well treat it as skipped once the gateway does not answer.

I keep the expectations to what the runner's interface promises. Its `State` has both `NeedsYou` and `Failed`, and I do not want to guess which one a refused load gets or how the runner words the detail. The test therefore requires a state other than `Ok` and looks for the step's own `title` among the needs-you lines. The title comes from the runner, so the check does not repeat a text that belongs elsewhere. I also leave `elsewhere` at false, since that flag is about the window showing another workspace and not about a failed load.

Finally, the test runs the same runner again with the default reading while the sheet stays open. The visibility list must then be false, true, true, false, so the needs-you block has to disappear and the all-good verdict has to return. This catches a sheet that keeps an old failure on display after the user has tried again. The comment above the helper has to change as well, because it says that both callbacks do nothing, and the description at the top of the file should mention the reading that a test can choose.

@@ -4,7 +4,8 @@
  * home, a project folder and a default report of two ready runtimes, and cleanup tears them down
  * again. The tests find the sheet's parts by object name and check which of them show during and
  * after a run, the close button's title, the step rows' texts and the needs-you lines. The last
- * test saves screenshots of a running, an all-good and a needs-you sheet.
+ * test saves screenshots of a running, an all-good and a needs-you sheet. A test can choose what a
+ * run's status reload read; by default every load succeeded.
  */
 #include "core/runtimes/RecoveryRunner.h"
 #include "gui/design/SecondaryButton.h"
@@ -63,15 +64,19 @@
     void duringAndAfterARun();
     void verdicts_data();
     void verdicts();
+    void failedReload_data();
+    void failedReload();
     void screenshots();
 
 private:
-    // The callbacks passed to the runner do nothing, and the task is returned unawaited so the
-    // caller can inspect the sheet before waiting on it.
-    QCoro::Task<> run(RecoveryRunner& runner, std::optional<CLIConfig> ws)
+    // The inventory callback does nothing, and the status reload answers at once with `reading`, by
+    // default one without a failed load. The task is returned unawaited so the caller can inspect
+    // the sheet before waiting on it.
+    QCoro::Task<> run(RecoveryRunner& runner, std::optional<CLIConfig> ws, RecoveryRunner::Reading reading = {})
     {
         return runner.run(
-            std::move(ws), [] {}, []() -> QCoro::Task<> { co_return; });
+            std::move(ws), [] {},
+            [reading = std::move(reading)]() -> QCoro::Task<RecoveryRunner::Reading> { co_return reading; });
     }
     // The workspace's path is the folder init creates under the temporary home.
     CLIConfig workspace() const
@@ -215,6 +220,45 @@
         QCOMPARE(row(&sheet, "recovery.step.refresh")->detailLabel()->text(), serviceDetail);
 }
 
+void TestRecoverySheet::failedReload_data()
+{
+    QTest::addColumn<bool>("commandsFail");
+    QTest::addColumn<bool>("teamFails");
+    QTest::addColumn<int>("stuck"); // index of the step that speaks for the failure
+
+    QTest::newRow("commands") << true << false << 4;
+    QTest::newRow("employees") << false << true << 5;
+    QTest::newRow("both") << true << true << 4;
+}
+
+void TestRecoverySheet::failedReload()
+{
+    QFETCH(bool, commandsFail);
+    QFETCH(bool, teamFails);
+    QFETCH(int, stuck);
+    RecoveryRunner::Reading reading;
+    if (commandsFail)
+        reading.commands = QStringLiteral("reload refused");
+    if (teamFails)
+        reading.team = QStringLiteral("reload refused");
+
+    RecoveryRunner runner;
+    QCoro::waitFor(run(runner, workspace(), reading));
+    const RecoveryRunner::Step step = runner.steps().at(stuck);
+    QVERIFY(step.state != RecoveryRunner::State::Ok);
+    if (!commandsFail) // the gateway did answer
+        QCOMPARE(runner.steps().at(4).state, RecoveryRunner::State::Ok);
+
+    RecoverySheet sheet(&runner);
+    sheet.open();
+    QCOMPARE(visibility(&sheet), (QList<bool> { false, true, false, true }));
+    QVERIFY(needsYouLines(&sheet).contains(step.title));
+
+    // A clean run afterwards replaces the block with the all-good verdict.
+    QCoro::waitFor(run(runner, workspace()));
+    QCOMPARE(visibility(&sheet), (QList<bool> { false, true, true, false }));
+}
+
 void TestRecoverySheet::screenshots()
 {
     const QString dir = QStringLiteral(TOLVARINE_SCREENSHOT_DIR);
